Installing one file takes a fixed sequence in the frame writer: check the path, open the folder, write the twin, move it over the target, confirm the folder and record the file. Today that sequence is spelled out three times: for an empty file, for the first file of a frame and for the files copied from it. The empty-file version already differs in how it cleans up and records. Please give the sequence a single home that all three go through, so that a later change to it cannot miss one. Results, error types, messages and progress reporting must stay as they are.

Three pieces of code here do the same job with different sources of bytes. `WriteEmptyFile` creates an empty twin, the first half of `WriteFrame` decodes a frame into a twin, and the loop in `WriteFrame` copies the installed primary into a sibling's twin. Around those sources the steps are identical: `Resolve` refuses a bad path, `ParentForWriting` opens the folder, `NameOf` and `TwinName` give the two names, `ReplaceLocal` moves the twin, and the folder is then confirmed and the file recorded.

The order of these steps is what keeps a half-written or misplaced file out of the install state, yet it only holds because each place repeats it correctly. The empty-file code shows how that drifts. It calls `TryDelete` by hand in its own catch block, wraps only the move in `DeletingTwinOnFailure`, and then calls `ConfirmInPlace` and `RecordInstalled` directly, although `ConfirmAndRecord` does exactly those two things. It isn't wrong today, but anyone who extends `ConfirmAndRecord` will miss empty files.

The loop has a related readability problem. It needs the primary's folder and name as well as the sibling's, so it carries `parent`, `name`, `sibling_parent`, `sibling_name` and `sibling_twin` side by side. Both folders have the same type, so the compiler would not object if the two were swapped in the `CopyFrom` call.

I want one small class in the anonymous namespace, `FileInstall`, that stands for one file on its way into place. It holds the entry, the name, the twin's name and the folder, and its `Run` takes a callable that only fills the twin. `Run` owns everything before and after that: opening the folder, deleting the twin on failure, moving it, confirming and recording. The three sources then contain only what really differs between them.

A free function taking the entry and a callable would nearly do, and it would be shorter. It falls short in the loop, though, because the copy needs the primary's folder and name after the primary is installed. The primary's object can simply stay alive for the rest of the frame, and `first.Folder()` and `first.Name()` read clearly next to `copy.Folder()` and `copy.Twin()`. The shared pointer inside it keeps the primary's folder open for as long as `parent` does now.

The split between the constructor and `Run` is deliberate. `WriteFrame` currently calls `Resolve`, then `SetCurrentFile`, then `ParentForWriting`. If a single step did both the check and the opening, the progress call would have to move: either a refused path would be shown as the current file, or a folder that cannot be opened would leave the previous file's name showing. With `Resolve` in the constructor and the opening in `Run`, `SetCurrentFile` sits between them and the order is exactly the present one. Siblings do not set the current file today, and they still won't.

Error types need the most care in the empty-file case. A `LocalFileException` from creating or closing the twin becomes an `UpdateException` of kind `LocalWrite` with the same message and the original error as its inner one. One from `ParentForWriting` or from the replace passes through unconverted. So the conversion has to stay inside the callable, around the `TemporaryGameFile` alone, and must not wrap `Run`. The header's description of `WriteEmptyFile` speaks of `LocalFileException` for creating the twin too, but that mismatch exists already, and settling it would change what callers get.

Take an empty file at `data/a.bin` whose twin cannot be created. Under the present lines the name is `a.bin` and the twin is `a.bin.wn6tmp`; the catch block deletes the twin and throws the `UpdateException`. Under the new lines the callable throws that same exception, and `DeletingTwinOnFailure` deletes `a.bin.wn6tmp` and rethrows it. There is one deletion attempt in both cases, the target is not touched, and nothing is recorded. The only difference is that the deletion now comes just after the exception is built instead of just before it.

There is one small gain on that road. Today an error other than `LocalFileException` while the empty twin is being created, such as a failed allocation, skips the cleanup, because the catch block names only that type. Once the creation runs inside `DeletingTwinOnFailure`, the twin goes whatever the error was. Nothing a caller handles depends on that, so I regard it as a consequence of the shared road and not as new behaviour.

Now take a frame with two files, `a/x.bin` and `b/x.bin`, where the primary changes on disk between its installation and the copy. At present `a/x.bin` is confirmed and recorded, then the copy's length or digest fails to match, and the `LocalFileException` names the twin in `b` and the primary in `a`. Under the new lines `first.Run` has already recorded `a/x.bin`, and `copy.Run` opens `b` and runs the same check. The message is built from `copy.Folder().PathOf(copy.Twin())` and `first.Folder().PathOf(first.Name())`, which give the same two paths. The twin `x.bin.wn6tmp` in `b` is deleted, and `AddFilesDone` is not reached.

One lifetime shifts slightly. The primary's `TemporaryGameFile` is now destroyed when the callable returns, before `ReplaceLocal`, whereas today it lives until after the move. `file.Close()` is called explicitly before the digest comparison in either case, so a failed close is still reported as an error and the move still works on a closed file. When the callable throws, the object is gone before the twin is deleted, as now.

`name_` is a `string_view` into the entry's path, so the entry must outlive the object. That holds: the entries a plan refers to are the check's and outlive the apply, the one given to `WriteEmptyFile` is lent by its caller for the call, and every `FileInstall` is a local inside the call. I assign both names after `Resolve` in the constructor body, so that a path breaking the rules is refused before anything is derived from it, which is again the present order.

I'm leaving `DeletingTwinOnFailure` and `ConfirmAndRecord` as they are and calling them from `Run`. Each says one thing well, and folding them into the class would only make it longer. `ReplaceLocal` is declared in the header, so the class can call it ahead of its definition, and it keeps its signature for anyone else who uses it. `ForgettingFoldersOnFailure` also stays outside, since it covers a whole frame rather than one file.

Since behaviour is meant to stay put, the tests that probably exist for damaged frames, refused replaces and swapped folders are the main safeguard. The cases worth pinning are the ones where the three versions differed: an empty file whose twin cannot be created gives kind `LocalWrite` and leaves no twin, an empty file whose replace is refused gives a plain `LocalFileException`, and a sibling whose copy fails leaves the primary recorded, the sibling unrecorded and the file count unchanged.

@@ -36,6 +36,43 @@
   context.RecordInstalled(entry, folder, name);
 }
 
+// One file on its way into place, wherever its bytes come from: its twin written in its
+// folder held open, moved over the target, the folder confirmed and the file recorded.
+class FileInstall {
+ public:
+  // Refuses a path that would leave the folder; opens and creates nothing yet. `entry` must
+  // outlive the object.
+  FileInstall(ApplyContext& context, const FileEntry& entry) : context_(context), entry_(entry) {
+    context_.Folder().Resolve(entry_.path);
+    name_ = InstallFolder::NameOf(entry_.path);
+    twin_ = TemporaryGameFile::TwinName(name_);
+  }
+
+  // Opens the folder, has `write` make the twin (closed and verified once it returns) and
+  // installs it. The twin is deleted when `write` or the move fails.
+  template <class Write>
+  void Run(const std::stop_token& token, Write&& write) {
+    folder_ = context_.Folders().ParentForWriting(entry_.path);
+    DeletingTwinOnFailure(context_, *folder_, twin_, [&] {
+      std::forward<Write>(write)();
+      ReplaceLocal(context_, *folder_, twin_, name_, token);
+    });
+    ConfirmAndRecord(context_, entry_, *folder_, name_);
+  }
+
+  // The folder written in: only once Run has opened it, so also inside `write`.
+  const HeldFolder& Folder() const { return *folder_; }
+  std::string_view Name() const { return name_; }
+  const std::string& Twin() const { return twin_; }
+
+ private:
+  ApplyContext& context_;
+  const FileEntry& entry_;
+  std::string_view name_;  // the last part of the entry's path
+  std::string twin_;
+  std::shared_ptr<const HeldFolder> folder_;
+};
+
 // Runs a file's work. Should it fail, no folder stays kept: whatever went wrong (a folder
 // swapped, removed, recreated or in the way), the retry opens every folder afresh and meets
 // it as a first try does.
@@ -59,40 +96,28 @@
 
 void WriteEmptyFile(ApplyContext& context, const FileEntry& entry, std::stop_token token) {
   ForgettingFoldersOnFailure(context, [&] {
-    InstallFolder& folder = context.Folder();
-    folder.Resolve(entry.path);  // refuses a path that would leave the folder
-    const std::shared_ptr<const HeldFolder> parent = context.Folders().ParentForWriting(entry.path);
-    const std::string_view name = InstallFolder::NameOf(entry.path);
-    const std::string twin = TemporaryGameFile::TwinName(name);
-    try {
-      TemporaryGameFile file(*parent, twin, 0, folder.FileOperations());
-      file.Close();
-    } catch (const LocalFileException& e) {
-      InstallFolder::TryDelete(*parent, twin, folder.FileOperations());
-      throw UpdateException(UpdateErrorKind::LocalWrite, e.Message(), std::current_exception());
-    }
-    DeletingTwinOnFailure(context, *parent, twin,
-                          [&] { ReplaceLocal(context, *parent, twin, name, token); });
-    context.Folders().ConfirmInPlace(*parent);
-    context.RecordInstalled(entry, *parent, name);
+    FileInstall install(context, entry);
+    install.Run(token, [&] {
+      try {
+        TemporaryGameFile file(install.Folder(), install.Twin(), 0,
+                               context.Folder().FileOperations());
+        file.Close();
+      } catch (const LocalFileException& e) {
+        throw UpdateException(UpdateErrorKind::LocalWrite, e.Message(), std::current_exception());
+      }
+    });
   });
 }
 
 void WriteFrame(ApplyContext& context, const Frame& frame, BoundedStream& input,
                 std::stop_token token) {
   ForgettingFoldersOnFailure(context, [&] {
-    InstallFolder& folder = context.Folder();
-    IFileOperations& operations = folder.FileOperations();
+    IFileOperations& operations = context.Folder().FileOperations();
     const FileEntry& primary = *frame.files.front();
-    folder.Resolve(primary.path);  // refuses a path that would leave the folder
+    FileInstall first(context, primary);
     context.Tracker().SetCurrentFile(primary.path);
-    const std::shared_ptr<const HeldFolder> parent =
-        context.Folders().ParentForWriting(primary.path);
-    const std::string_view name = InstallFolder::NameOf(primary.path);
-    const std::string twin = TemporaryGameFile::TwinName(name);
-
-    DeletingTwinOnFailure(context, *parent, twin, [&] {
-      TemporaryGameFile file(*parent, twin, primary.size, operations);
+    first.Run(token, [&] {
+      TemporaryGameFile file(first.Folder(), first.Twin(), primary.size, operations);
       const std::string digest = PackCodec::DecompressFrame(input, file, primary.size, token);
       if (input.Remaining() > 0) {
         throw InvalidDataException("'" + primary.path + "': frame ended early");
@@ -101,35 +126,27 @@
       if (digest != primary.sha256) {
         throw InvalidDataException("'" + primary.path + "' does not match its sha256");
       }
-      ReplaceLocal(context, *parent, twin, name, token);
     });
-    ConfirmAndRecord(context, primary, *parent, name);
 
     for (std::size_t i = 1; i < frame.files.size(); ++i) {
       const FileEntry& sibling = *frame.files[i];
-      folder.Resolve(sibling.path);
-      const std::shared_ptr<const HeldFolder> sibling_parent =
-          context.Folders().ParentForWriting(sibling.path);
-      const std::string_view sibling_name = InstallFolder::NameOf(sibling.path);
-      const std::string sibling_twin = TemporaryGameFile::TwinName(sibling_name);
-      DeletingTwinOnFailure(context, *sibling_parent, sibling_twin, [&] {
+      FileInstall copy(context, sibling);
+      copy.Run(token, [&] {
         // The copy reads the primary again from the disk, where it may have changed since it
         // was verified: the copy is checked on its own.
         Sha256 hash;
         std::int64_t copied = 0;
-        TemporaryGameFile::CopyFrom(*parent, name, *sibling_parent, sibling_twin, sibling.size,
-                                    operations, token, [&](std::string_view piece) {
+        TemporaryGameFile::CopyFrom(first.Folder(), first.Name(), copy.Folder(), copy.Twin(),
+                                    sibling.size, operations, token, [&](std::string_view piece) {
                                       hash.Update(piece);
                                       copied += static_cast<std::int64_t>(piece.size());
                                     });
         if (copied != sibling.size || hash.FinishHex() != sibling.sha256) {
           throw LocalFileException(
-              "cannot write '" + sibling_parent->PathOf(sibling_twin).string() + "': '" +
-              parent->PathOf(name).string() + "' changed before it was copied");
+              "cannot write '" + copy.Folder().PathOf(copy.Twin()).string() + "': '" +
+              first.Folder().PathOf(first.Name()).string() + "' changed before it was copied");
         }
-        ReplaceLocal(context, *sibling_parent, sibling_twin, sibling_name, token);
       });
-      ConfirmAndRecord(context, sibling, *sibling_parent, sibling_name);
     }
     // Counted once the whole frame is in place: a frame that fails on a copy is written
     // again from its first file, which would otherwise count twice.
